Several gallery tests can pass when the behaviour they name is broken. The viewer cases use two seen entries, so next and previous land on the same one. Two last-page wrap cases end on the cell where the wrapping key was first pressed, so a dead key passes them. Some expectations also match values that an earlier case left in the gallery's globals or page-shape tables. Make these checks tell a working gallery from a stuck or reversed one, with the selected cell checked after viewing. All existing expectations must stay, and the gallery itself must not change.

These tests drive the gallery with a journal of input events and then read its globals. That only proves something if the expected end state differs from what a broken gallery would leave behind. In several places it does not, for three separate reasons: the chosen data hides the direction of a step, a wrap ends where it started, or the globals already hold the expected value.

The viewer table is the clearest case. The cases for next and previous both mark entries 0 and 22 as seen and open the viewer on entry 0. Stepping forwards from 0 reaches 22, and stepping backwards wraps to 22 as well. RETURN and BACK therefore both expect entry 22, picture 23 and page 1, and swapping the two directions in the viewer would leave both cases green.

The case that presses RETURN and then PRIOR has a related weakness. It expects entry 0, which is also where the viewer opens. With two seen entries, any two steps lead back to 0 whatever their directions, and so do two keys that do nothing. The first case rules out a RETURN that does nothing, but no case says which way PRIOR goes.

The smallest set that separates the directions has three seen entries. I use 0, 1 and 22, because the screen fixture's content folder holds exactly the pictures those entries show: 1, 2 and 23. With that set, RETURN from entry 0 must give entry 1, picture 2 and page 0, while BACK must give entry 22, picture 23 and page 1. A reversed step now fails both cases.

Two steps carry the check further. RETURN followed by PRIOR must end on entry 22, whereas a PRIOR that stepped backwards would end on 0. A third forward step, RETURN at frame 250, wraps to entry 0. BACK pressed twice goes from 0 to 22 and then to 1, so previous is checked once with a wrap and once without. I take PRIOR as a forward key in the viewer because the present label calls RETURN and PRIOR "next twice", and PageUp also moves from the last gallery page to page 0.

I keep the four present cases instead of converting them. With entries 0 and 22 alone, the first step has to pass over the unseen entries in between, and that is still worth checking. The single-entry case still covers a step that returns to itself. The frame spacing also stays within what the table already relies on: the present cases step at 150 and 200, so another step 50 frames later, with ESCAPE at 300, leaves the same gap.

Entries 0 and 1 are both on page 0, so the page number cannot tell them apart after the viewer closes. I therefore give each viewer case the cell it should return to: (0, 0) for entry 0, (1, 0) for entry 1 and (2, 0) for entry 22. This rests on the rule that the test about the viewed cell already states, that the cell stays selected while the pointer does not move, and none of these journals moves the pointer.

The two last-page cases in the key table have the standing-still problem. In column 2, three RIGHT presses select (2, 0), and two DOWN presses go to row 1 and back to row 0. In row 2, three DOWN presses select (0, 2), and two RIGHT presses go to column 1 and back to column 0. If the last two presses did nothing, the results would still be (2, 0) and (0, 2), exactly as expected.

The remedy is to check the position one press earlier. One DOWN in column 2 must end on (2, 1), and one RIGHT in row 2 must end on (1, 2), so a dead key fails there while the wrap cases still cover the return. I also want two neighbours that depend on the uneven shape of the last page. UP from (2, 0) must wrap to row 1, because column 2 is two cells deep. Two DOWN presses in column 1 must reach row 2, because that column is three cells deep.

The third cause is left-over state. The fixture clears the seen marks for every test, but it does not touch the gallery's page, cursor or viewed entry. The test about the viewed cell runs two cases in a row, both expecting g_gallery_view_entry to be 23, and nothing resets it in between. If the second run never opened the viewer, that check could still read the 23 from the first run. The viewer loop resets the entry to -1 but not g_gallery_view_picture, where consecutive cases can expect the same picture, such as 23 and 23.

I prefer one helper that sets all five globals before each run to scattered assignments, because the present gap comes from resetting one global and forgetting its neighbour. It puts the gallery on page 5 with column 4 and row 3 selected, and sets the viewed entry and picture to -1. No run expects page 5 or column 4. I choose values inside the gallery's range rather than wild ones, since an earlier run leaves ordinary values behind too. The gallery resets these on opening: the key table already shows it, because the right-arrow case expects page 1 straight after a case that ends on page 11.

The check that an unseen cell opens nothing needs one more thing. It expects the viewed entry to stay at -1, but that also holds if DOWN never selected a cell and RETURN had nothing to act on. Checking page 0 and cell (0, 0) afterwards shows that RETURN was pressed on a selected cell whose entry is not seen. If the viewer did open by mistake, the single ESCAPE would most likely close the viewer alone and the run would end at its frame cap.

The page-shape test has the same left-over problem on a smaller scale. Page 0 fills g_gallery_row_cols with 5 in every row, and page 11 then expects 5, 5, 2 and 0. The first two values would be right even if ui_shape_gallery_page never wrote them for page 11. Setting both tables to -1 before each call makes every count something the call must have produced. That is safe as long as the function does not build on earlier counts, and it cannot reasonably do so, since it also runs when the player turns from one page to another.

Taken together, the tests should pin down four things: the direction of each viewer step, the movement before each last-page wrap, the cell selected after the viewer closes, and results that come from the current run alone. I only state expectations that follow from the present cases and the table shapes. For instance, I do not claim anything about g_gallery_view_picture when no viewer opens, because whether opening the gallery resets it would still have to be checked.

@@ -24,6 +24,19 @@
 // press(50, "NEXT") gives "50 key down NEXT\n51 key up NEXT\n".
 std::string press(int frame, const char* key) {
     return std::to_string(frame) + " key down " + key + "\n" + std::to_string(frame + 1) + " key up " + key + "\n";
+}
+
+// Puts the gallery's globals in a state that no run below may be mistaken for: page 5, column 4 and
+// row 3 selected, no viewed entry and no viewed picture. The globals outlive a run, so without this
+// a check could pass on the value that the case before it left. Opening the gallery resets the page
+// and the cursor, so a run does not depend on the values set here. No run expects page 5 or column
+// 4, and only the run that opens no viewer expects a viewed entry of -1.
+void forget_gallery_run() {
+    g_gallery_page = 5;
+    g_gallery_cursor_x = 4;
+    g_gallery_cursor_y = 3;
+    g_gallery_view_entry = -1;
+    g_gallery_view_picture = -1;
 }
 
 // Each case sets the seen entries, then searches from start by step. A miss returns -1 and leaves
@@ -76,6 +89,10 @@
         // The shape is read from the global page number, so the page must be set before
         // ui_shape_gallery_page is called; it is put back to 0 at the end.
         g_gallery_page = static_cast<s8>(s.page);
+        // Rows 0 and 1 hold 5 cells on both pages, so the counts of the page before must not stay:
+        // -1 is no count, and every count checked below has to come from this call.
+        for (s32& rows : g_gallery_col_rows) rows = -1;
+        for (s32& cols : g_gallery_row_cols) cols = -1;
         ui_shape_gallery_page();
         for (int i = 0; i < 5; ++i) EXPECT_EQ(g_gallery_col_rows[i], s.col_rows[i]) << "page " << s.page << " column " << i;
         for (int j = 0; j < 4; ++j) EXPECT_EQ(g_gallery_row_cols[j], s.row_cols[j]) << "page " << s.page << " row " << j;
@@ -173,6 +190,20 @@
         {"a click on the right arrow turns on a page", "50 move 590 240\n60 press left\n61 release left\n", 1, -1, -1},
         {"an arrow key selects the first cell, the next one steps", press(50, "DOWN") + press(70, "DOWN"), 0, 0, 1},
         {"Up wraps from row 0 to the column's last row", press(50, "DOWN") + press(70, "UP"), 0, 0, 3},
+        // The two wraps on the last page end on the cell where the wrapping key was first pressed.
+        // The cases one press short of them show that the key moves at all.
+        {"last page: Down in column 2 steps to row 1",
+         press(50, "NEXT") + press(60, "RIGHT") + press(80, "RIGHT") + press(100, "RIGHT") + press(120, "DOWN"),
+         11, 2, 1},
+        {"last page: Right in row 2 steps to column 1",
+         press(50, "NEXT") + press(60, "DOWN") + press(80, "DOWN") + press(100, "DOWN") + press(120, "RIGHT"),
+         11, 1, 2},
+        {"last page: Up in column 2 wraps from row 0 to row 1",
+         press(50, "NEXT") + press(60, "RIGHT") + press(80, "RIGHT") + press(100, "RIGHT") + press(120, "UP"),
+         11, 2, 1},
+        {"last page: Down in column 1, one cell deeper, reaches row 2",
+         press(50, "NEXT") + press(60, "RIGHT") + press(80, "RIGHT") + press(100, "DOWN") + press(120, "DOWN"),
+         11, 1, 2},
         {"last page: Down in column 2 wraps from row 1 to row 0",
          press(50, "NEXT") + press(60, "RIGHT") + press(80, "RIGHT") + press(100, "RIGHT") + press(120, "DOWN") +
              press(140, "DOWN"),
@@ -188,6 +219,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         see_only({});
+        forget_gallery_run();
         // Each journal ends with Esc at frame 300, so the gallery returns and its globals can be
         // checked afterwards.
         ASSERT_TRUE(run(c.journal + press(300, "ESCAPE"), [] { ui_run_gallery(0); }));
@@ -206,16 +238,28 @@
         std::initializer_list<int> seen;
         std::string journal;  // in the viewer, opened on cell (0, 0) at frame 50
         int entry, picture, page;
+        int x, y;  // the viewed entry's cell, selected again in the gallery
     } cases[] = {
-        {"next shows the following seen entry", {0, 22}, press(150, "RETURN"), 22, 23, 1},
-        {"previous wraps backwards", {0, 22}, press(150, "BACK"), 22, 23, 1},
-        {"next twice comes back", {0, 22}, press(150, "RETURN") + press(200, "PRIOR"), 0, 1, 0},
-        {"with one seen entry it stays", {0}, press(150, "RETURN") + press(200, "BACK"), 0, 1, 0},
+        // With two seen entries, next and previous reach the same one: these cases show that a step
+        // passes over the unseen entries and wraps, not which way it goes.
+        {"two seen: next shows the other one", {0, 22}, press(150, "RETURN"), 22, 23, 1, 2, 0},
+        {"two seen: previous shows the other one", {0, 22}, press(150, "BACK"), 22, 23, 1, 2, 0},
+        {"two seen: next twice comes back", {0, 22}, press(150, "RETURN") + press(200, "PRIOR"), 0, 1, 0, 0, 0},
+        // With three, the two directions part at the first step.
+        {"three seen: next shows the following one", {0, 1, 22}, press(150, "RETURN"), 1, 2, 0, 1, 0},
+        {"three seen: previous wraps to the last one", {0, 1, 22}, press(150, "BACK"), 22, 23, 1, 2, 0},
+        {"three seen: next twice shows the last one", {0, 1, 22},
+         press(150, "RETURN") + press(200, "PRIOR"), 22, 23, 1, 2, 0},
+        {"three seen: next three times wraps to the first one", {0, 1, 22},
+         press(150, "RETURN") + press(200, "PRIOR") + press(250, "RETURN"), 0, 1, 0, 0, 0},
+        {"three seen: previous twice shows the middle one", {0, 1, 22},
+         press(150, "BACK") + press(200, "BACK"), 1, 2, 0, 1, 0},
+        {"with one seen entry it stays", {0}, press(150, "RETURN") + press(200, "BACK"), 0, 1, 0, 0, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         see_only(c.seen);
-        g_gallery_view_entry = -1;
+        forget_gallery_run();
         // Down at 40 selects cell (0,0), Return at 50 opens the viewer, the Esc at 300 closes the
         // viewer and the Esc at 400 leaves the gallery.
         ASSERT_TRUE(run(press(40, "DOWN") + press(50, "RETURN") + c.journal + press(300, "ESCAPE") +
@@ -224,14 +268,21 @@
         EXPECT_EQ(g_gallery_view_entry, c.entry);
         EXPECT_EQ(g_gallery_view_picture, c.picture);
         EXPECT_EQ(g_gallery_page, c.page);
+        // Entries 0 and 1 share page 0, so only the selected cell tells where the viewer was left.
+        EXPECT_EQ(g_gallery_cursor_x, c.x);
+        EXPECT_EQ(g_gallery_cursor_y, c.y);
         // Picture slot 13 holds the viewer's picture and must be empty afterwards.
         EXPECT_EQ(g_picture_slots[13].shown.cols, 0) << "the viewer's slot is released";
     }
     // An unseen cell opens nothing: Enter, then Esc leaves the gallery at once.
     see_only({22});
-    g_gallery_view_entry = -1;
+    forget_gallery_run();
     ASSERT_TRUE(run(press(40, "DOWN") + press(50, "RETURN") + press(100, "ESCAPE"), [] { ui_run_gallery(0); }));
     EXPECT_EQ(g_gallery_view_entry, -1);
+    // Enter was pressed on a selected cell: with none selected it would open nothing either.
+    EXPECT_EQ(g_gallery_page, 0);
+    EXPECT_EQ(g_gallery_cursor_x, 0);
+    EXPECT_EQ(g_gallery_cursor_y, 0);
     see_only({});
 }
 
@@ -251,6 +302,8 @@
         // Entries 0 and 23 are seen, so the viewer's step from 0 reaches 23, on page 1 at cell (3,
         // 0). That cell is what the cursor should show if the pointer stays still.
         see_only({0, 23});
+        // Both cases expect entry 23, so the second must not find it left over from the first.
+        forget_gallery_run();
         ASSERT_TRUE(run(press(40, "DOWN") + press(50, "RETURN") + press(150, "RETURN") + press(300, "ESCAPE") + c.after +
                             press(400, "ESCAPE"),
                         [] { ui_run_gallery(0); }));
